When two browser discoveries overlap and the earlier one ends last, its outdated list replaces the newer one and stays on the screens. A list from an earlier discovery must not overwrite one from a later discovery, so that a refresh shows the browsers currently installed.

runDiscovery starts each discovery on the global QThreadPool and posts the outcome to m_receiver with a queued call. The posted function publishes any list it receives through publishDiscovered. Nothing in it records which discovery the list belongs to, so lists are published in the order the discoveries end, not the order they start. Overlap is realistic, because two pages call refresh() and the browser watch calls rediscover(), probably while an earlier discovery can still be reading files.

Suppose discovery 1 starts, a browser is then installed, and a refresh starts discovery 2. If discovery 2 ends first with two browsers and discovery 1 then ends with one, the present code publishes two browsers and then one, and the new browser disappears until something else starts a discovery. If each discovery has a number and the number of the last published list is remembered, discovery 2 sets that number to 2. Discovery 1 then fails the check 1 > 2, and its list is dropped. If they end in order, 1 > 0 and 2 > 1 both hold, so both lists are published as today.

The two numbers have to belong to one BrowsersPubSubReplay, since a file-level counter would mix separate instances. m_receiver already has the right lifetime and thread, so I make it a small QObject subclass that carries them, which leaves the class's interface alone. The number is taken in runDiscovery before the worker starts, and the comparison happens in the queued function, so the worker only carries a copy and no lock is needed. Running discoveries one at a time would also keep the order, but a refresh would then have to wait for an older, slower discovery.

A dropped list must still reach finishDiscovery, otherwise the status would probably keep saying that a discovery is running. A failed discovery does not advance the published number, so an older list can still arrive after a newer failure, and failures are reported as before. A test should hold back the first discovery, let the second publish, then release the first and check that the second list remains and the status stops running. It should also cover a newer discovery that fails before the older one succeeds.

@@ -24,10 +24,21 @@
     return *singleton;
 }
 
+namespace {
+
+// What `m_receiver` points to: it also keeps the order of overlapping discoveries. Like the
+// counters, the numbers are left alone by the worker.
+struct DiscoveryReceiver : QObject {
+    int started = 0;    // the number of the latest discovery started
+    int published = 0;  // the number of the discovery whose list was published last
+};
+
+}  // namespace
+
 BrowsersPubSubReplay::BrowsersPubSubReplay(Discover discover)
     : m_discover(std::move(discover)),
       m_channel([this](PubSubReplay<std::vector<Browser>>&) { startDiscovery(false); }),
-      m_receiver(std::make_unique<QObject>()) {
+      m_receiver(std::make_unique<DiscoveryReceiver>()) {
     // status() dereferences this channel's value, so one has to be there before the first call.
     m_status.publish({});
 }
@@ -73,7 +84,8 @@
 
 void BrowsersPubSubReplay::runDiscovery() {
     QPointer<QObject> receiver = m_receiver.get();
-    QThreadPool::globalInstance()->start([receiver, discover = m_discover, this]() {
+    const int number = ++static_cast<DiscoveryReceiver&>(*m_receiver).started;
+    QThreadPool::globalInstance()->start([receiver, discover = m_discover, number, this]() {
         std::optional<std::vector<Browser>> browsers;
         QString error;
         try {
@@ -88,9 +100,14 @@
         // touched there and not on the worker.
         QMetaObject::invokeMethod(
             receiver.data(),
-            [this, browsers = std::move(browsers), error]() {
+            [this, number, browsers = std::move(browsers), error]() {
                 if (browsers) {
-                    publishDiscovered(*browsers);
+                    // A later discovery may have ended first; its list is the fresher one.
+                    int& published = static_cast<DiscoveryReceiver&>(*m_receiver).published;
+                    if (number > published) {
+                        published = number;
+                        publishDiscovered(*browsers);
+                    }
                     finishDiscovery(std::nullopt);
                 } else {
                     consoleLine(error);
